When one failed attempt holds another device's reply directly followed by the last reply, WhatCame counts the first reply as noise. The technician reads about bytes of noise and is told to check the line's termination, although a sound frame names the device that spoke. Such a frame should be reported as a reply from its address, also when several of them lie end to end, and only the bytes ahead of them should count as noise. A frame of the asked address that lies ahead of another frame should still count as noise, because it may be an echo of the request.

WhatCame asks frameAtTheEnd for a single frame per attempt. That function tries each start from the first byte and accepts one only if the CRC holds from there to the last byte. Everything ahead of the accepted start becomes skipped, and WhatCame puts that number into the noise set. The comment on Found says the skipped bytes belong to no frame, but nothing checks this. A complete, CRC-sound reply sitting directly ahead of the last one is counted as noise like any other bytes.

Take a request of function 3 to address 1, and an attempt of 14 bytes: a 7-byte reply from address 7, then a 7-byte reply from address 1. At k = 0 the function byte matches, but the CRC over all 14 bytes cannot hold. After the first frame's own CRC the running value is 0 instead of 0xFFFF, so the second frame's CRC no longer fits. The start at k = 7 is accepted, with skipped 7 and from 1. The others set stays empty and noise receives 7, so the technician reads about 7 bytes of noise and gets the termination hint. Address 7 is never mentioned, although its frame is intact.

The cure is to keep reading backwards. Once a frame is found at the end, the bytes ahead of it are a shorter buffer that may itself end in a frame, so the same search applies to it. I give frameAtTheEnd an end parameter, and a small helper, framesOf, repeats the search with end set to the previous skipped. Each accepted frame contributes its sender, and noise is whatever lies ahead of the foremost accepted frame. For the 14 bytes above, the senders are 1 and 7 and noise is 0, so others holds 7 and the result is the "replies from address 7" wording that WhatCameBack documents. With 2 stray bytes in front, the present code counts 9 bytes of noise, whereas the new code names address 7 and counts 2.

I could instead parse forwards from the first byte, using the reply's byte count to find where each frame ends. That would tie this code to the layout of each function's reply, while the present search needs only the function byte and the CRC. Forward parsing would also have to resynchronise after noise. Searching backwards reuses the existing test unchanged and keeps the promise that the last frame must run to the very end.

A frame from the asked address needs care when it lies ahead of another. An adapter that echoes the request puts exactly such a frame there: same address, same function, sound CRC. If I accepted it silently, an echo followed by our reply would yield no senders other than the asked address and no noise, so the technician would lose the only finding there is. Therefore framesOf stops at such a frame and leaves its bytes in noise, which is what happens to them today. The frame at the very end is accepted from any address, also as today.

The loop always ends, because an accepted start is at least 5 bytes before end, so each search works on a strictly shorter range. When skipped is 0, the next search has no room for a frame and returns nothing. An attempt without any frame gives an empty sender set and noise 0, which adds nothing to either set and matches the present continue. Stray bytes between two frames still hide the earlier one, since it no longer ends where the next begins. I accept that, because the search relies on frames lying end to end.

The signature of WhatCame stays as it is, so the callers in device_link.cpp and line_findings.cpp need no change. Noisy attempts are still counted once each, however many frames an attempt holds. The existing checks on a lone reply from address 7 and on a single 0 byte ahead of our own reply take the same path as before, with one frame found and nothing but noise or nothing ahead of it.

A test should pin four inputs: the reply from 7 followed directly by ours, giving "replies from address 7" and a hint without "termination"; the same with 2 stray bytes in front, giving both findings; replies from two other addresses ahead of ours, naming both; and two frames of address 1 in a row, which must still report the first one's length as noise.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a request's failed attempts into phrases a technician can act on: what came
  * back and what to check. WhatCame looks in each attempt for a frame of the request's function
- * that runs, CRC sound, to the very end; senders other than the asked address and bytes skipped
- * ahead of such frames are gathered in sets. Each finding becomes a clause, and the clauses are
- * joined.
+ * that runs, CRC sound, to the very end, and for frames of other devices that lie end to end
+ * ahead of it; senders other than the asked address and the lengths of the noise ahead of all
+ * these frames are gathered in sets. Each finding becomes a clause, and the clauses are joined.
  */
 #include "modbus/reply_diagnosis.h"
 
@@ -22,23 +22,45 @@
 // An exception reply is the shortest frame a device sends.
 constexpr size_t kShortestFrame = 5;
 
-// A whole frame of this function (or its exception) at the end of the bytes, after `skipped`
-// bytes that belong to no frame.
+// A whole frame of this function (or its exception) at the end of the bytes searched, after
+// `skipped` bytes, which may end in a frame themselves.
 struct Found {
     size_t skipped = 0;
     uint8_t from = 0;
 };
 
 // Tries each start from the first byte on and returns the first whose function byte, with the
-// exception bit cleared, matches and whose CRC holds over everything from there to the end, so a
+// exception bit cleared, matches and whose CRC holds over everything from there to `end`, so a
 // frame followed by stray bytes is not found. Example: 2 noise bytes, then a 7-byte reply, give
 // skipped 2.
-std::optional<Found> frameAtTheEnd(const std::vector<uint8_t>& bytes, uint8_t function) {
-    for (size_t k = 0; k + kShortestFrame <= bytes.size(); ++k) {
+std::optional<Found> frameAtTheEnd(const std::vector<uint8_t>& bytes, size_t end,
+                                   uint8_t function) {
+    for (size_t k = 0; k + kShortestFrame <= end; ++k) {
         if ((bytes[k + 1] & ~kExceptionBit) != function) continue;
-        if (modbus::FrameCrcOk(bytes.data() + k, bytes.size() - k)) return Found{k, bytes[k]};
+        if (modbus::FrameCrcOk(bytes.data() + k, end - k)) return Found{k, bytes[k]};
     }
     return std::nullopt;
+}
+
+// Who sent the frames at the end of one attempt, and how many bytes of noise came ahead of them.
+struct Heard {
+    std::set<unsigned> senders;
+    size_t noise = 0;
+};
+
+// Takes the frame at the end, then each frame that ends where the one taken before it starts.
+// A frame of the asked address ahead of another may be the request's own echo, so the search
+// stops there and its bytes count as noise.
+Heard framesOf(const std::vector<uint8_t>& reply, uint8_t address, uint8_t function) {
+    Heard heard;
+    auto f = frameAtTheEnd(reply, reply.size(), function);
+    while (f) {
+        heard.senders.insert(f->from);
+        heard.noise = f->skipped;
+        f = frameAtTheEnd(reply, f->skipped, function);
+        if (f && f->from == address) break;
+    }
+    return heard;
 }
 
 Phrase said(const char* pattern, std::vector<Phrase> parts = {}) {
@@ -85,12 +107,12 @@
     std::set<size_t> noise;
     size_t noisy = 0;
     for (const auto& reply : replies) {
-        const auto f = frameAtTheEnd(reply, function);
-        if (!f) continue;
+        const Heard heard = framesOf(reply, address, function);
         // A frame from the asked address adds nothing here; only its noise, if any, is noted.
-        if (f->from != address) others.insert(f->from);
-        if (f->skipped > 0) {
-            noise.insert(f->skipped);
+        for (unsigned from : heard.senders)
+            if (from != address) others.insert(from);
+        if (heard.noise > 0) {
+            noise.insert(heard.noise);
             ++noisy;
         }
     }
